Each whole-number option of the page's address (autoplay, level, fps, start-game-at, frames, measure) is read by its own branch in ParsePageQuery. The name, the accepted range and the target member are buried in near-identical code, and the frame limit is written out three times. Adding an option or adjusting a range means copying a branch and hoping that nothing was missed. Give these six options one readable definition each, with a shared frame limit, and read them all the same way. Accepted addresses, resulting values and error texts must stay exactly as they are.

ParsePageQuery decides what to do with a decoded pair through a chain of comparisons on `name`. Seven names are known, and six of them take a whole number: autoplay, level, fps, start-game-at, frames and measure. Only scene takes something else, a path. Each of the six number branches does the same three things: it compares the name, calls `reader.Integer` with a range, and puts the result into a member of `PageOptions`.

The repetition hides the facts that matter. To learn which values fps accepts, I have to find the literals 1 and 1000 among the arguments of a call inside a branch. The limit 100'000'000 appears in three branches, and nothing says that it is one limit for frame numbers. If someone raises it for frames and forgets measure, the address can ask for a run that goes on past the last frame at which measuring may begin.

The branches are not even written in one style. The autoplay, level and fps branches test the optional first and cast the value, while start-game-at, frames and measure assign the returned optional directly. Both forms work, but a person who adds an eighth option has to choose which one to copy. The difference comes only from the member types, because the first three are narrower than `long long`.

What I want is a definition per option that can be read as data: name, smallest value, largest value, and where the value goes. So I describe a number option with a small struct, `IntegerOption`, and list the six in a constexpr array, `kIntegerOptions`. The frame limit becomes `kMaxFrame`, which the start-game-at, frames and measure rows share. The loop then needs one branch for scene and one for whatever `FindIntegerOption` finds.

The destination is the one part that is not plain data. A pointer to member would be the obvious choice, but the members have different types: `autoplaySeed` is an optional `std::int32_t`, `fps` is an optional `int`, and the frame options are optional `long long`. On top of that, `level` sits inside `start`, so a single pointer to a member of `PageOptions` cannot reach it. A captureless lambda converted to a function pointer handles all of these with one field type, and the cast stays in the row, next to the range that makes it safe.

I considered putting scene into the same table, with a general reading function for each row. That would mean passing the reader, the assets folder, the name and the text to every row, although only one row needs the folder. The number rows would then lose their visible ranges or need a second layer to hold them. Scene is the single path option, so an explicit branch for it is easier to read than a table that pretends all options are alike.

`QueryReader::Integer` can now take the option itself instead of a name and two bounds. That removes the chance of passing the bounds in the wrong order or pairing a name with another option's range. The method keeps returning an optional and does not store anything, so the reader goes on checking values while the caller decides what to do with them. Inside it, the comparisons stay inclusive: a value fails when it is below `option.min` or above `option.max`, just as it fails today against `min` and `max`.

The error text needs one small adjustment. The name is a `std::string` today, so adding a literal to it works. In the table it is a `const char*`, which keeps the array usable at compile time, and two character pointers cannot be added. I therefore wrap `option.name` in a `std::string` before the concatenation. Since the row was found by comparing the query's name with `option.name`, the two hold the same characters and the message reads the same.

Take `fps=0` as an example. Today the fps branch calls `Integer` with the range 1 to 1000, the value 0 is below the minimum, and the text handed to `Fail` is: fps expects a whole number from 1 to 1000, got "0". With the table, the lookup returns the fps row, the same comparison fails against `option.min`, which is 1, and the same text results. For `frames=250`, the present branch assigns an optional holding 250 to `o.frames`; afterwards the frames row's `store` assigns 250 to the same member.

There is one internal difference, which I have checked for consequences. Today a bad value for start-game-at, frames or measure assigns an empty optional, which clears any earlier value of that option. With `frames=5&frames=x`, `o.frames` is emptied by the second pair; under the new code it would still hold 5. No caller can notice this, because a failed reader means that no options are returned at all. When both values are good, the later one still replaces the earlier one.

A name that the page uses for itself must still pass without complaint. At present it matches no branch and nothing happens. `FindIntegerOption` returns null for such a name, the branch is skipped, and nothing happens either. An empty name behaves the same way, since no row has one. The lookup is a linear walk over six rows, which is about the work the chain of comparisons does now, so a map would bring nothing but setup.

The ranges have to fit the members they feed. `INT32_MAX` is the upper bound for autoplay and level, and 1000 is the bound for fps, so each cast in a `store` receives a value it can represent. I state this at the `store` field, because someone who widens a range later has to look at the member type as well. I also include `<cstdint>` directly, since this code uses `INT32_MAX` and `std::int32_t` itself.

The table does not cover `IsDesignerRun`, which lists its members by hand and deliberately leaves out `autoplaySeed`. I leave that expression alone, because it also depends on `start.sceneFile`, and it works on a `PageOptions` rather than on a query. The danger is that somebody adds a row and believes the job is done, and then the new option would run on the player's save. A comment at the function says that an option of a designer's run has to be added there too, and the comment at the table points to it.

The tests already call `ParsePageQuery` and `IsDesignerRun`, and they should hold without change. What is worth pinning down is each number option at its two bounds and one step outside them: for example 1 and 1000 accepted for fps, with 0 and 1001 refused, and 100000000 accepted for start-game-at, frames and measure, with 100000001 refused. Checking that each accepted value lands in its own member would catch a row whose `store` names the wrong one, which is the mistake this layout makes easiest to commit. A query with an unknown name beside a known one should still return options.

@@ -1,12 +1,13 @@
 /*
  * Reads the query part of the page's address into a PageOptions. ParsePageQuery cuts the text into
  * name and value pairs, decodes them, and lets a QueryReader check the values of the names it
- * knows. The reader shares the caller's error string, which is also the failure flag: once it
- * holds text, the loop ends and no options are returned.
+ * knows: "scene" and the rows of kIntegerOptions. The reader shares the caller's error string,
+ * which is also the failure flag: once it holds text, the loop ends and no options are returned.
  */
 #include "app/PageOptions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/log/QuotedText.h"
@@ -39,18 +40,51 @@
     return out;
 }
 
+// An option whose value is a whole number: its name in the query, the values it takes (min and
+// max included) and how the value gets into the options.
+struct IntegerOption {
+    const char* name;
+    long long min;
+    long long max;
+    // Called only with values from min to max. Where the member is narrower than long long, the
+    // range must fit it, so that the cast loses nothing.
+    void (*store)(PageOptions& o, long long v);
+};
+
+// The largest frame number, or count of frames, that the address may give.
+constexpr long long kMaxFrame = 100'000'000;
+
+// Every whole-number option, a row each. A new one needs its member in PageOptions, and a place
+// in IsDesignerRun if it must keep away from the player's save.
+constexpr IntegerOption kIntegerOptions[] = {
+    {"autoplay", 0, INT32_MAX, [](PageOptions& o, long long v) { o.autoplaySeed = static_cast<std::int32_t>(v); }},
+    {"level", 1, INT32_MAX, [](PageOptions& o, long long v) { o.start.level = static_cast<int>(v); }},
+    {"fps", 1, 1000, [](PageOptions& o, long long v) { o.fps = static_cast<int>(v); }},
+    {"start-game-at", 0, kMaxFrame, [](PageOptions& o, long long v) { o.startGameAt = v; }},
+    {"frames", 0, kMaxFrame, [](PageOptions& o, long long v) { o.frames = v; }},
+    {"measure", 0, kMaxFrame, [](PageOptions& o, long long v) { o.measureFrom = v; }},
+};
+
+// The row of that name; null for any other name, which may be one the page uses itself.
+const IntegerOption* FindIntegerOption(const std::string& name) {
+    for (const IntegerOption& option : kIntegerOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 class QueryReader {
 public:
     explicit QueryReader(std::string& error) : error_(error) {}
 
-    std::optional<long long> Integer(const std::string& name, const std::string& text, long long min, long long max) {
+    // The value of a whole-number option, if the text is one inside the option's range.
+    std::optional<long long> Integer(const IntegerOption& option, const std::string& text) {
         long long value = 0;
         // from_chars takes no leading space or plus sign and reports overflow in ec. The end check
         // refuses trailing text, so "12x" fails, as does an empty value.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-            Fail(name + " expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
-                 QuoteText(text));
+        if (ec != std::errc() || end != text.data() + text.size() || value < option.min || value > option.max) {
+            Fail(std::string(option.name) + " expects a whole number from " + std::to_string(option.min) + " to " +
+                 std::to_string(option.max) + ", got " + QuoteText(text));
             return std::nullopt;
         }
         return value;
@@ -84,7 +118,8 @@
 
 }  // namespace
 
-// autoplaySeed does not count, so autoplay alone still runs on the player's save.
+// autoplaySeed does not count, so autoplay alone still runs on the player's save. A row in
+// kIntegerOptions is not enough for a new option of a designer's run: its member goes here too.
 bool PageOptions::IsDesignerRun() const {
     return start.level || !start.sceneFile.empty() || fps || startGameAt || frames || measureFrom;
 }
@@ -105,20 +140,11 @@
         const std::string name = Unescape(pair.substr(0, eq));
         // A name without '=' gets an empty value, which the known options refuse.
         const std::string value = eq == std::string::npos ? std::string() : Unescape(pair.substr(eq + 1));
-        if (name == "autoplay") {
-            if (auto v = reader.Integer(name, value, 0, INT32_MAX)) o.autoplaySeed = static_cast<std::int32_t>(*v);
-        } else if (name == "level") {
-            if (auto v = reader.Integer(name, value, 1, INT32_MAX)) o.start.level = static_cast<int>(*v);
-        } else if (name == "scene") {
+        // "scene" is the one option that is a path; the others are whole numbers.
+        if (name == "scene") {
             if (auto v = reader.AssetPath(name, value)) o.start.sceneFile = std::filesystem::path(assetsDir) / *v;
-        } else if (name == "fps") {
-            if (auto v = reader.Integer(name, value, 1, 1000)) o.fps = static_cast<int>(*v);
-        } else if (name == "start-game-at") {
-            o.startGameAt = reader.Integer(name, value, 0, 100'000'000);
-        } else if (name == "frames") {
-            o.frames = reader.Integer(name, value, 0, 100'000'000);
-        } else if (name == "measure") {
-            o.measureFrom = reader.Integer(name, value, 0, 100'000'000);
+        } else if (const IntegerOption* option = FindIntegerOption(name)) {
+            if (auto v = reader.Integer(*option, value)) option->store(o, *v);
         }
     }
     // Checked after the loop, so the order of the two in the query does not matter.
